The DBLink tests cover transactions, failures and reconnecting, but none checks what happens when a write meets a lock that another connection holds. DBLink promises to wait such locks out, and a regression there would go unnoticed.

Please cover a write that has to wait more than once, with the other connection ending its transaction by commit, by rollback and by being closed, and check which rows remain. The tests should also confirm that reading beside an open write transaction, and statements that fail for reasons other than a lock, cause no waiting.

DBLink is documented to wait out other connections' locks. The header comment here lists transactions, failures and reconnecting, and says nothing about locks. The closest existing check is in `TransactionsDoNotNest`, where `Scalar` reads the count while `link` has an uncommitted row. That shows isolation for a reader, but it never puts a second writer against the first. If the retry disappeared and the lock message were raised at once, that check would probably still pass.

The store already offers a way to observe the wait without a second thread. Between two attempts a waiting call sleeps 200 ms and then runs the pump installed with `SetLockWaitPump`. The pump therefore runs exactly when the call is blocked, and on the same thread. A pump that counts its calls shows how often a call waited, and a pump that ends the other transaction lets the call finish. The base fixture resets the pump before and after each test, so a pump installed by one test does not reach the next.

I put this into one fixture helper, `CountPauses`, with a `pauses` member beside `link`. It sets the counter to 0, installs the counting pump and takes an optional `release` callback that runs in the second pause. I considered a background thread that holds the lock for a fixed time. That would make the number of waits depend on scheduling, whereas with the pump the test itself decides in which pause the lock goes away. Choosing the second pause matters, because releasing in the first would also satisfy an implementation that retries only once.

The new test opens a `holder` connection, begins a transaction and inserts 'held', which takes the write lock. Then `link` inserts 'waited'. The first attempt finds the lock, and the pause brings `pauses` to 1 with nothing released. The second attempt finds it again, the next pause brings `pauses` to 2 and ends the holder's transaction, and the third attempt succeeds. If the holder commits, the names ordered by id are "held;waited". If it rolls back, only "waited" remains.

Closing the holder is the third way out, and it differs from the explicit rollback because the destructor has to give up the lock. The expected content is again "waited". Keeping the holder in a `std::unique_ptr` lets the callback destroy it with `reset()` while `link` is still waiting. Each case starts by deleting all rows from `t`, so the results do not depend on the order of the cases, and `ending` labels a failed check with the case it belongs to.

Waiting must also not happen where no lock is in the way. In `TransactionsDoNotNest` the count read through the other connection is "0" while the row 'inside' is uncommitted. At present only that value is checked, so a read that paused once and then answered "0" would pass. With the counter started just before the read, `pauses` has to be 0 as well.

`FailuresCarryTheMessageAndTheStatement` gets the same treatment. A statement such as "SELECT name FROM nowhere" fails with "no such table: nowhere", and no amount of waiting can change that. Today the check looks only at the text and at the result being empty, so retrying before reporting would go unseen. I start the counter at the top of the test and check for 0 after the last failing call, the second `BeginTrans`, so the single check spans the missing tables, the text with two statements and the refused transaction.

Two limits are worth knowing. The new test sleeps for real, two pauses of 200 ms in each of three cases, so it adds about 1.2 seconds. A read that blocked on a lock nobody releases would probably keep waiting instead of reaching the `pauses` check, so that regression could show up as a hang. I accept both, because shortening the pause would need a change in the store itself. The header comment gains lock waits in its list, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests DBLink against a real SQLite file: what ExecSQL puts into a RecordSet, how text and dates
- * become SQL literals, how the user ID comes from the environment, and how transactions, failures
- * and reconnecting behave. The fixture connects link to the store's database path and creates
- * table t. Scalar and Table read through another connection, so rows of an open transaction do not
- * show in their results.
+ * become SQL literals, how the user ID comes from the environment, and how transactions, lock
+ * waits, failures and reconnecting behave. The fixture connects link to the store's database path
+ * and creates table t. Scalar and Table read through another connection, so rows of an open
+ * transaction do not show in their results.
  */
 #include "store_fixture.h"
 
@@ -24,7 +24,16 @@
     EXPECT_FALSE(result.IsTable());
     return description;
   }
+  // Installs a pump that counts in pauses, from 0, how often store calls wait for a lock. The second
+  // pause also runs release, if given, which can end the transaction that a call waits for.
+  void CountPauses(LockWaitPump release = {}) {
+    pauses = 0;
+    SetLockWaitPump([this, release] {
+      if (++pauses == 2 && release) release();
+    });
+  }
   DBLink link;
+  int pauses = 0;
 };
 
 }  // namespace
@@ -140,8 +149,11 @@
   link.ExecSQL("INSERT INTO t (name) VALUES ('inside')");
   // The second BeginTrans fails, but the first transaction stays open.
   EXPECT_EQ(FailureOf([&] { link.BeginTrans(); }), "Database is already in the middle of a transaction.");
-  // The first transaction is still open: the other connection does not see its row yet.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  // The first transaction is still open: the other connection does not see its row yet, and reading
+  // does not wait for the transaction to end.
+  CountPauses();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(pauses, 0);
   link.CommitTrans();
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
 
@@ -152,7 +164,34 @@
   EXPECT_NO_THROW(link.CommitTrans());  // nothing open: nothing to do
 }
 
+// While another connection holds the write lock, a write through link pauses and tries again until
+// the lock is gone, whichever way the holder ends its transaction.
+TEST_F(DbLinkTest, AWriteWaitsUntilTheOtherTransactionEnds) {
+  struct Case {
+    const char* ending;
+    void (*release)(std::unique_ptr<DBLink>& holder);
+    const char* names;  // what t holds afterwards, ordered by id
+  } cases[] = {
+      {"commit", [](std::unique_ptr<DBLink>& holder) { holder->CommitTrans(); }, "held;waited"},
+      {"rollback", [](std::unique_ptr<DBLink>& holder) { holder->RollbackTrans(); }, "waited"},
+      {"closing", [](std::unique_ptr<DBLink>& holder) { holder.reset(); }, "waited"},
+  };
+  for (const Case& c : cases) {
+    link.ExecSQL("DELETE FROM t");
+    auto holder = std::make_unique<DBLink>();
+    holder->ConnectSQLite(classOptions::DatabasePath());
+    holder->BeginTrans();
+    holder->ExecSQL("INSERT INTO t (name) VALUES ('held')");
+    // The lock outlasts the first pause, so a single retry is not enough.
+    CountPauses([&] { c.release(holder); });
+    link.ExecSQL("INSERT INTO t (name) VALUES ('waited')");
+    EXPECT_EQ(pauses, 2) << c.ending;
+    EXPECT_EQ(Table("SELECT name FROM t ORDER BY id"), c.names) << c.ending;
+  }
+}
+
 TEST_F(DbLinkTest, FailuresCarryTheMessageAndTheStatement) {
+  CountPauses();
   // A failure text is the database's message, a blank line, then the statement.
   EXPECT_EQ(Fails(link, "SELECT name FROM nowhere"), "no such table: nowhere\n\nSELECT name FROM nowhere");
 
@@ -168,6 +207,7 @@
   // rollback then removes the row inserted before it.
   Fails(link, "INSERT INTO nowhere VALUES (1)");
   EXPECT_THROW(link.BeginTrans(), StoreError);
+  EXPECT_EQ(pauses, 0);  // none of these failures is a lock, so none is waited for
   link.RollbackTrans();
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
 }
